The scanner's record test writes and reads the records in the text form of the save stream alone. The compact form drops the labels and keeps bare values, so a field written and read in a different order or width there would pass unnoticed. The check of a damaged record is also thin: it cuts the record in one place, before the last field. We want the round trip checked in both forms, and a record that ends before any one of the scanner's own four fields shown to be refused in both, with the scanner left as it was.

The record test opens its output stream with flags 0, writes the scanner with vDump and vSaveReferences, and reads the text back through a second stream that is also opened with 0. The damaged record goes through a third stream with the same flags. So every byte this test looks at is in the text form, and STREAM_COMPACT appears nowhere in it.

That matters because the two forms fail differently. The stream serves both through the same write operators, but in the compact form it drops any text outside double quotes and stores numbers as four little-endian bytes. A label such as " iScaTrfmDir: " leaves nothing behind there. If the reader took a field in the wrong order or width, the bytes themselves would carry no sign of it. Only a comparison of the loaded values can reveal it.

Take the values the test already sets, fTurnFactor at 2.5 and iScaTrfmDir at -1. In the text form the record contains " fTurnFactor: 2.5", and the present checks find that label and later the value. In the compact form the same field is the four bytes 00 00 20 40, and the direction is four bytes of FF. Under the present lines those bytes are never produced. Under the new ones they are written, loaded into a fresh scanner and compared with 2.5 and -1.

The second weakness is the cut. The present code takes everything before " fScaTrfmRad: " and expects the load to fail with fTurnFactor still at 1. That is the most telling single position, because the earlier fields have already been read by then. Still, it says nothing about a record that stops before fTurnFactor, fGrowFactor or iScaTrfmDir. It also looks at fTurnFactor alone, although the written direction differs from the default as well.

I make the form a parameter of a fixture, ScannerRecords, and run each record test once with kTextForm and once with kCompactForm. A loop over the two forms inside one test would be shorter. However, both passes would then share a test name, and a fatal assertion in the text pass would hide the compact pass. With a parameter, each run has its own world and a readable name ending in Text or Compact.

The fixture takes over the set-up that stands at the top of the present test: a world for two players, the scanned and the scanning body at the same places, and the scanner spawned for owner 0. SetUp gives the scanner its two unusual values, after asserting that the spawn returned something. The reason for those values stays in a comment: both differ from the default of 1, so finding them after a load proves that they came from the record.

Writing moves into one helper, Written, which produces either the scanner record alone or that record followed by the references. It returns the result through sStreamWritten from the world harness header. That function strips the terminator from text, as the present while loop does, and keeps every byte of the compact form. The loop could not be reused for compact data, because trailing zero bytes there may belong to a value. The helper also expects that no write failed.

The label check needs care. Today it requires six labels to be present, which is right for text and wrong for compact data. I don't want to skip it for the compact run, because the absence of the labels is itself part of that form. So the expectation becomes an equality: a label is found exactly when the form is not the compact one. For the text run this is as strict as before, and for the compact run it confirms that the data really is bare values.

Cutting also differs between the forms. In text I keep the present method and cut before the label of the field. In compact data there is no label to search for, so I count back from the end of the scanner record. The header describes the record as the body record followed by fTurnFactor, fGrowFactor, iScaTrfmDir and fScaTrfmRad, each four bytes wide, and the stream closes its data with one zero byte. This is why the cut starts from the scanner record alone, without the references behind it.

For field 3, fScaTrfmRad, the compact cut removes five bytes: the closing zero and the radius. For field 0, fTurnFactor, it removes seventeen. I remove whole fields and not a single byte, because the opened buffer may gain a terminator of its own. One missing byte could then be made up by that terminator, whereas a missing field cannot be.

Every shortened record goes into a new scanner, and the expected outcome is the same each time: the stream has failed, fTurnFactor is 1 and iScaTrfmDir is 1. In the text form with field 3 cut away, the data still says 2.5 and -1, so keeping 1 for both shows that a late failure changes no earlier field. The present lines check this for the turn factor only. I also compare the radius with the value the scanner had before the load, since I would rather not assume what the constructor computes for it.

I considered a cut inside the references record too, and I leave it out. The written size of a reference in the compact form and what the scanner holds after a partial references load would have to be checked in the implementation first. The successful path does cover the references in both forms. They are read directly after the scanner record, so a reader that left the cursor in the wrong place would most probably miss prParent and prScanning.

The existing checks on the loaded scanner stay as they are, including the rest states of the cylinder and the ring. The two load assertions now also print pcFailure. That helps most in the compact run, where a bare "false" would give no hint of which value was refused or at which byte. The cut loop names its field through SCOPED_TRACE for the same reason, since four records pass through the same expectations.

Anyone who filters by test name will notice that the record test moves from the Scanner suite to ScannerRecords and that the cut becomes a test of its own. No production code is touched. The only new include is iterator, for std::size. If the compact reader and writer agree, as the stream's design intends, both forms should pass with the program as it stands. From then on, a change that breaks only the compact form has a test that can catch it.

@@ -4,12 +4,14 @@
  * own WorldHarness, spawns a scanner with or without its two bodies and, where it needs steps,
  * uses vUpdate for riding and ending, vAnimateParts for the parts alone, or a tick of the whole
  * world. The expected numbers rest on the shared scanner model, whose cylinder measures 2 x 2 x 20
- * and whose sweep radius comes out as 10.
+ * and whose sweep radius comes out as 10. The record tests run once for each form of the save
+ * stream, text and compact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,57 @@
         n += e.iEvent == EVENT_UNIT_CREATED && e.iPlayer == player && e.pBody == body ? 1 : 0;
     return n;
 }
+
+// The two forms of the save stream, as the flags a stream is opened with.
+constexpr int kTextForm = 0;
+constexpr int kCompactForm = STREAM_COMPACT;
+
+// The scanner's own fields in the order of its record, which ends with them.
+const char* const kRecordFields[] = {" fTurnFactor: ", " fGrowFactor: ", " iScaTrfmDir: ", " fScaTrfmRad: "};
+
+// A scanner on two bodies whose records are written and read back in the form given by the
+// parameter. The compact form keeps no labels, so there only the loaded values can show that the
+// reader takes the fields in the order and width they were written in.
+class ScannerRecords : public ::testing::TestWithParam<int> {
+protected:
+    WorldHarness world{2};
+    cssBody* scanned = world.pAddMarker(TRANSFORMTYPE_SHIP, 10.0f, {0, 0, 0});
+    cssBody* scanning = world.pAddMarker(TRANSFORMTYPE_SHIP, 10.0f, {0, 0, 50});
+    cssScanner* s = cssBodyServer::pSpawnScanner(&ScannerModel(), nullptr, 0, scanned, scanning);
+
+    void SetUp() override {
+        ASSERT_NE(s, nullptr);
+        // Both values differ from the default of 1, so finding them after the load shows that they
+        // came from the record. Apart from 1, -1 is the only direction vLoad lets through.
+        s->fTurnFactor = 2.5f;
+        s->iScaTrfmDir = -1;
+    }
+
+    // The scanner record, followed by the references record when asked for.
+    std::string Written(bool references) {
+        cssStream out(1 << 16);
+        out.bOpen(GetParam(), nullptr, STREAM_SEPARATORS);
+        s->vDump(out);
+        if (references) s->vSaveReferences(out);
+        EXPECT_FALSE(out.bWriteFailed());
+        return sStreamWritten(out);
+    }
+
+    // The scanner record cut off before the given one of kRecordFields.
+    std::string WrittenBefore(size_t field) {
+        const std::string record = Written(false);
+        if (GetParam() == kTextForm) return record.substr(0, record.find(kRecordFields[field]));
+        // Without labels the place is counted from the end: four bytes for each field that goes,
+        // and the zero byte that closes the data.
+        const size_t gone = std::size(kRecordFields) - field;
+        return record.substr(0, record.size() - 1 - 4 * gone);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ScannerRecords, ::testing::Values(kTextForm, kCompactForm),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             return std::string(form.param == kCompactForm ? "Compact" : "Text");
+                         });
 }  // namespace
 
 TEST(Scanner, StandsOneLevelBelowItsScannedBodyInTheBodyList) {
@@ -225,31 +278,19 @@
     EXPECT_EQ(again->TranslationVector.z, 300.0f);
 }
 
-TEST(Scanner, RecordsRoundTripAndALoadedScannerStartsAtRest) {
-    WorldHarness world(2);
-    cssBody* scanned = world.pAddMarker(TRANSFORMTYPE_SHIP, 10.0f, {0, 0, 0});
-    cssBody* scanning = world.pAddMarker(TRANSFORMTYPE_SHIP, 10.0f, {0, 0, 50});
-    cssScanner* s = cssBodyServer::pSpawnScanner(&ScannerModel(), nullptr, 0, scanned, scanning);
-    // Both values differ from the default of 1, so finding them after the load shows that they
-    // came from the record. Apart from 1, -1 is the only direction vLoad lets through.
-    s->fTurnFactor = 2.5f;
-    s->iScaTrfmDir = -1;
-    cssStream out(1 << 16);
-    out.bOpen(0, nullptr, STREAM_SEPARATORS);
-    s->vDump(out);
-    s->vSaveReferences(out);
-    std::string data(out.pcGetData(), static_cast<size_t>(out.iGetLength()));
-    while (!data.empty() && data.back() == '\0') data.pop_back();
+TEST_P(ScannerRecords, RoundTripAndALoadedScannerStartsAtRest) {
+    const std::string data = Written(true);
+    // The text form holds every label, the compact form none of them.
     for (const char* label : {" fTurnFactor: ", " fGrowFactor: ", " iScaTrfmDir: ", " fScaTrfmRad: ", " prParent: ",
                               " prScanning: "})
-        EXPECT_NE(data.find(label), std::string::npos) << label;
+        EXPECT_EQ(data.find(label) != std::string::npos, GetParam() != kCompactForm) << label;
     // Built in the loader's form, with no bodies and its parts at rest, then filled in the order
     // written: the record first, the references second.
     auto* loaded = new cssScanner(&ScannerModel(), nullptr, 0);
     cssStream in(16);
-    in.bOpenBuffer(0, data.data(), data.size(), STREAM_SEPARATORS);
-    ASSERT_TRUE((loaded->vLoad(in), !in.bFailed()));
-    ASSERT_TRUE((loaded->vLoadReferences(in), !in.bFailed()));
+    in.bOpenBuffer(GetParam(), data.data(), data.size(), STREAM_SEPARATORS);
+    ASSERT_TRUE((loaded->vLoad(in), !in.bFailed())) << in.pcFailure();
+    ASSERT_TRUE((loaded->vLoadReferences(in), !in.bFailed())) << in.pcFailure();
     EXPECT_EQ(loaded->fTurnFactor, 2.5f);
     EXPECT_EQ(loaded->fGrowFactor, 100.0f);
     EXPECT_EQ(loaded->iScaTrfmDir, -1);
@@ -259,17 +300,25 @@
     EXPECT_EQ(loaded->cylinder.iState, kScannerPartAtRest);
     ASSERT_EQ(loaded->rings.size(), 2u);
     EXPECT_EQ(loaded->rings[0].iState, kScannerPartAtRest);
-    // A cut record is refused and the scanner keeps what it had.
-    auto* cut = new cssScanner(&ScannerModel(), nullptr, 0);
-    // Cut before the last field, so the text still holds fTurnFactor as 2.5. That the scanner
-    // keeps 1 afterwards shows that a record which fails late changes none of the earlier fields
-    // either.
-    const std::string head = data.substr(0, data.find(" fScaTrfmRad: "));
-    cssStream bad(16);
-    bad.bOpenBuffer(0, head.data(), head.size(), STREAM_SEPARATORS);
-    cut->vLoad(bad);
-    EXPECT_TRUE(bad.bFailed());
-    EXPECT_EQ(cut->fTurnFactor, 1.0f);
+}
+
+TEST_P(ScannerRecords, CutBeforeAnyOfItsFieldsIsRefusedAndTheScannerKeepsWhatItHad) {
+    for (size_t field = 0; field < std::size(kRecordFields); ++field) {
+        SCOPED_TRACE(kRecordFields[field]);
+        auto* cut = new cssScanner(&ScannerModel(), nullptr, 0);
+        const float radius = cut->fScaTrfmRad;
+        const std::string head = WrittenBefore(field);
+        cssStream bad(16);
+        bad.bOpenBuffer(GetParam(), head.data(), head.size(), STREAM_SEPARATORS);
+        cut->vLoad(bad);
+        EXPECT_TRUE(bad.bFailed());
+        // Cut before the last field, the data still holds the 2.5 and the -1. That the scanner
+        // keeps 1 for both shows that a record which fails late changes none of the earlier
+        // fields either.
+        EXPECT_EQ(cut->fTurnFactor, 1.0f);
+        EXPECT_EQ(cut->iScaTrfmDir, 1);
+        EXPECT_EQ(cut->fScaTrfmRad, radius);
+    }
 }
 
 // The debug file gets a scanner's "removed" line before its "destroyed"
